The random-bytes fault test promises bytes from the device at the line rate, but it breaks that promise when the test process itself stalls. After a stall, the chunks that fell behind go out back to back, much faster than a 19200 bit/s line can carry them. The carriage return that ends the random part does not wait for the last chunk's time either. A resulting mismatch in the log would then say nothing about the program. After a stall, sending should resume at the line rate without catching up, still with the same bytes for a seed, and the timing rule should have its own checks.

The loop works out each chunk's time as `start + i * kChunkTime` and passes it to `sleep_until`. While the test thread keeps up, this is a good schedule, because a slightly late wake-up does not push later chunks back. The trouble is that the schedule is fixed to `start` and knows nothing of how far behind the thread is.

When the thread loses time, every chunk whose moment has already passed finds `sleep_until` returning at once. The loop then types those chunks one after another until it has caught up with the original schedule. A serial line cannot do that: after a pause it carries on at its own speed, and lost time stays lost.

Take a concrete case. `kChunkTime` is 16 * 10'000'000 / 19200, which is 8333 microseconds in integer arithmetic. Suppose chunks 0 and 1 go out at 0 and 8333, and the thread then gets no processor until 60000. Under the present lines, chunks 2 to 7 were due at 16666 to 58331, so all six go out together at 60000. That is 96 bytes in one burst, and chunk 8 follows already at 66664. With the new rule chunk 2 goes out at 60000, chunk 3 at 68333 and chunk 4 at 76666.

The size of the burst matters because of what the opening comment says: a program descheduled for 65 ms at this rate would drop bytes. At 16 bytes per 8333 microseconds, 65 ms is about 125 bytes. In the same setting, a stall of the test until 100000 would release chunks 2 to 12, which is 176 bytes. Whether the program really loses bytes on such a burst depends on how it takes them in, and that still has to be checked. Even so, the test would be exercising a rate that it does not claim to exercise, and a difference in the log could be its own doing.

Such a stall does not need a busy machine. Every 64th chunk the loop does something extra, probably a question to the pane's session. The comment in `wait_until.h` says that asking about a condition may start a tmux client. If that takes longer than one chunk's time, the following chunks are already overdue under the present schedule.

I put the rule into a small class, `ChunkPacer`, beside `kChunkTime`. Its `Next` takes the current time and returns the later of that time and the time the next chunk is due, then sets the following due time one `kChunkTime` after the result. A thread that asks early gets the regular schedule. A thread that asks late gets the present moment, and everything after it shifts by the same delay. The first due time is `time_point::min()`, so the first chunk goes out at once, as it does today.

The simplest alternative is `sleep_for(kChunkTime)` after each chunk. It never bursts, but it adds the cost of `Type` and every late wake-up to each period, so the rate would sag steadily below the line's. That would weaken the test in ordinary runs in order to cure a rare case. Measuring from the due time whenever the thread is on time avoids this, since small delays are absorbed before the next chunk.

Dropping the overdue chunks instead would keep the run's length, but the bytes sent would then depend on scheduling, and a seed would no longer describe a run. I keep the count in `chunks` and let a stall lengthen the run. The comment about `TEPLOTA_FAULT_RANDOM_SECONDS` has to say so, because that setting no longer fixes the elapsed time when the test is held up.

One case remains worth stating honestly. `Next` decides before the sleep, so a thread that oversleeps inside `sleep_until` sends its chunk late, and the next request may find itself overdue and go out straight away. That puts two chunks, 32 bytes, close together, but the third waits a full `kChunkTime` after the second was released. This is far below the 125 bytes worked out above, and avoiding it entirely would cost the steady rate that I want to keep. The class comment mentions this limit.

The end of the random part has the same weakness on a small scale. The `"\r"` that closes the last random reading is typed straight after the loop, with no wait for the last chunk's time on the line. Waiting on the same pacer before it closes that gap, and `expected` still receives the same byte, so the expected log does not change.

The rule should be pinned down without real sleeping, since a test that depends on actual stalls would itself be unreliable. That is why `Next` takes the time as an argument and only `Wait` reads the clock. The checks feed it request times in microseconds and compare the send times. Requests at 0, 100, 8433 and 16700 must give 0, 8333, 16666 and 24999, which shows that small delays do not accumulate. Requests at 0, 100, 60000, 60100 and 68400 must give 0, 8333, 60000, 68333 and 76666, which is the stall described above. A request at 9000, just 667 microseconds late, must move the next chunk to 17333.

These checks need neither the program nor the terminal, so they go into a suite whose name does not end in `LineRateTest` and need not run alone. The opening comment speaks of the suite in the singular, so I reword it to say which one it means. I also include the standard headers for what the code here uses directly, among them `<thread>` for the sleep and `<algorithm>` for `std::max`.

@@ -5,13 +5,22 @@
 // 0, and the terminal's mode is put back.
 //
 // A few seconds in the test suite; TEPLOTA_FAULT_RANDOM_SECONDS sets the
-// length (make soak runs a minute), TEPLOTA_FAULT_RANDOM_SEED the bytes.
-// The suite's name ends in LineRateTest, so it runs alone: a program
-// descheduled by other tests for 65 ms at this rate would drop bytes.
+// length (make soak runs a minute), to which stalls of the test itself add,
+// and TEPLOTA_FAULT_RANDOM_SEED the bytes.
+// The suite that runs the program has a name ending in LineRateTest, so it
+// runs alone: a program descheduled by other tests for 65 ms at this rate
+// would drop bytes. The pacing of the bytes has a suite of its own, which
+// needs neither the program nor real time.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/fixture/logger_run.h"
 #include "tests/support/wait_until.h"
@@ -26,6 +35,28 @@
 // Sixteen characters at 19200 bit/s 8N1.
 constexpr int kChunk = 16;
 constexpr std::chrono::microseconds kChunkTime{16 * 10'000'000 / 19200};
+
+// When each chunk goes out. While the test keeps up, chunks are kChunkTime
+// apart and a slightly late wake-up does not lower the rate. After a stall
+// the schedule goes on from the late chunk: a line does not send faster to
+// make up for a pause. At most two chunks come close together, when the
+// stall falls into the wait for the first of them.
+class ChunkPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time to send the next chunk, asked for at now; never before now.
+  Clock::time_point Next(Clock::time_point now) {
+    const Clock::time_point send = std::max(now, due_);
+    due_ = send + kChunkTime;
+    return send;
+  }
+
+  void Wait() { std::this_thread::sleep_until(Next(Clock::now())); }
+
+ private:
+  Clock::time_point due_ = Clock::time_point::min();
+};
 
 unsigned long Setting(const char* name, unsigned long fallback) {
   const char* value = std::getenv(name);
@@ -57,6 +88,32 @@
   std::string log_;
 };
 
+// When chunks asked for at the given times go out; all in microseconds from
+// the same start.
+std::vector<std::int64_t> SendTimes(const std::vector<std::int64_t>& asked) {
+  constexpr ChunkPacer::Clock::time_point kStart{1h};
+  ChunkPacer pacer;
+  std::vector<std::int64_t> sent;
+  for (const std::int64_t time : asked) {
+    const auto send = pacer.Next(kStart + std::chrono::microseconds(time));
+    sent.push_back(std::chrono::duration_cast<std::chrono::microseconds>(send - kStart).count());
+  }
+  return sent;
+}
+
+TEST(FaultRandomBytesPacerTest, KeepsToTheLineRateDespiteSmallDelays) {
+  EXPECT_EQ(SendTimes({0, 100, 8433, 16700}), (std::vector<std::int64_t>{0, 8333, 16666, 24999}));
+}
+
+TEST(FaultRandomBytesPacerTest, DoesNotCatchUpAfterAStall) {
+  EXPECT_EQ(SendTimes({0, 100, 60000, 60100, 68400}),
+            (std::vector<std::int64_t>{0, 8333, 60000, 68333, 76666}));
+}
+
+TEST(FaultRandomBytesPacerTest, MovesTheNextChunkByTheDelayOfALateOne) {
+  EXPECT_EQ(SendTimes({0, 9000, 9100}), (std::vector<std::int64_t>{0, 9000, 17333}));
+}
+
 TEST(FaultRandomBytesLineRateTest, NeitherStopsNorCorruptsTheTerminalAndLogsEveryReading) {
   const auto seconds = Setting("TEPLOTA_FAULT_RANDOM_SECONDS", kDefaultSeconds);
   const auto seed = static_cast<unsigned>(Setting("TEPLOTA_FAULT_RANDOM_SEED", kDefaultSeed));
@@ -68,11 +125,11 @@
   std::uniform_int_distribution<int> byte(0, 255);
   ExpectedLog expected;
   const auto chunks = static_cast<long>(seconds * std::chrono::microseconds(1s).count() / kChunkTime.count());
-  const auto start = std::chrono::steady_clock::now();
+  ChunkPacer pacer;
   for (long i = 0; i < chunks; ++i) {
     std::string chunk;
     for (int k = 0; k < kChunk; ++k) chunk.push_back(static_cast<char>(byte(random)));
-    std::this_thread::sleep_until(start + i * kChunkTime);
+    pacer.Wait();
     run.device().Type(chunk);
     expected.Add(chunk);
     if (i % 64 == 0) {
@@ -80,7 +137,9 @@
     }
   }
 
-  // The last random reading ends; plain ones follow, enough to fill the screen.
+  // The last random reading ends, once the last chunk has had its time on the
+  // line; plain ones follow, enough to fill the screen.
+  pacer.Wait();
   run.device().Type("\r");
   expected.Add("\r");
   constexpr int kFirst = 7000;
